FormatText measures the width and precision of %s in bytes, while the strings it prints are UTF-8. A name containing an umlaut or a degree sign therefore gets too little padding, so columns drift. A precision can also cut such a character in half and leave an invalid byte in the result. For %s, width and precision should count characters instead, each UTF-8 code point counting as one, and a cut should fall between characters. Plain ASCII strings, numeric directives, the limit on field sizes and the handling of arguments that do not fit should stay as they are.

Render currently treats %s like the numeric conversions. It appends 's' to the rebuilt head and passes s->c_str() to Printf, which leaves the layout to snprintf. For a narrow string, snprintf defines both width and precision in bytes. That is harmless for ASCII, where one byte is one character, but it is wrong for any text with characters outside ASCII.

The strings are UTF-8 as far as the rest of the program is concerned. The about dialog, for example, passes a FormatText result straight to QString::fromStdString, which decodes UTF-8. Other callers insert names that may well contain such characters, such as a device name or a network port name. I still have to check which table texts set a width or precision on %s, but the formatter accepts both, so it should give a sensible result for them.

Take the pattern "%-8s|" with the argument "Gerät". The word has five characters but six bytes, because "ä" takes two. Today snprintf sees six bytes, adds two blanks and produces a field seven characters wide, so the bar lands one column too early. With characters counted, the padding is three blanks and the field is eight characters wide.

Precision is worse, because it can damage the text. With "%.4s" and the same word, snprintf copies "Ger" and the byte 0xC3, which is only the first half of "ä". The result is no longer valid UTF-8, and a decoder will probably show a replacement character there. The new layout keeps four whole characters, "Gerä", which are five bytes.

One alternative is to keep snprintf and correct the numbers first, by adding the count of continuation bytes to the width and turning the precision into a byte count. That needs the same counting code and then encodes the result into a directive only for snprintf to parse it again. Converting to wchar_t is no better, since it brings in the locale and a character type whose size depends on the platform. Padding and cutting a string directly takes a few lines, so I prefer to do that.

For this, Render needs the width and precision as numbers, and today it cannot get them. FormatText folds the percent sign, flags, width and precision into the single string head, and CappedNumber returns digits as text. Parsing head a second time inside Render would be awkward. I therefore introduce a small Directive struct with the flags, an optional width, an optional precision and the conversion, and FormatText fills it as it scans.

CappedNumber then returns an optional unsigned, with no value when there are no digits at the position. Its limit, kMaxField, stays at 1024 and the saturating arithmetic is unchanged, so an oversized field is still capped. For %s that limit now means 1024 characters instead of 1024 bytes, which is the same rule in the new unit.

A point without digits needs care. In printf, "%.s" means precision zero, and today the lone point reaches snprintf as written. In the struct, an absent precision must mean no limit at all, so FormatText stores zero when a point has no digits after it. For numbers the rebuilt directive then says ".0" where it used to say ".", and snprintf treats the two alike.

Integers and doubles continue to go through snprintf. A helper, Spelled, writes the Directive out again as a percent sign, flags, width, precision, an optional length and the conversion. The integer branch asks for "ll" except for %c, which still passes an int, and the floating branch asks for no length. For "%04d" with 7, the flags are "0" and the width is 4, so snprintf receives "%04lld", exactly as today, and the result is "0007".

The character test relies on one property of UTF-8: every byte after the first in a character has the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern counts the code points. FirstCharacters walks the text and stops in front of the first byte that would start one character too many, so the continuation bytes of the last kept character stay with it. AppendText applies the precision first and then pads what remains, which is the order printf uses.

Text that is not valid UTF-8 must not break anything, and it does not, because both helpers stay within the view and never decode a character. A stray continuation byte simply counts as part of whatever precedes it, so the padding for such text may be off by one column per stray byte. A code point is also not always one column on screen: combining marks and wide glyphs would need a width table. That is out of proportion here, and counting code points already covers accented letters and unit signs.

Two details of %s deserve attention. First, snprintf stops at a zero byte because it receives a C string, and I keep that by building the view from c_str(). Second, the '0' flag has no defined meaning with %s in the C standard, so its effect depends on the library today. AppendText always pads with blanks and looks only at '-', which makes "%05s" the same on every platform.

Which argument a directive takes does not change. Render still returns false for a %s whose argument is not a string, and FormatText still copies the directive and leaves the argument for the next one. A '*' width also still ends up as the conversion and is copied. The comment at the top of the file says that every recognised directive goes to snprintf, which stops being true for %s, so it has to be rewritten along with the code.

Tests should pin the padding of "Gerät" with "%-8s" and "%8s", and the cut with "%.4s", where the exact bytes matter. A case with both, such as "%6.4s", should give two blanks and "Gerä". I would also check "%.s" for an empty result, a text wider than its field for no padding, and an ASCII text with width and precision for the same output as today. A few numeric patterns such as "%04d", "%.1f" and "%02X" guard the rebuilt directive.

@@ -1,8 +1,9 @@
 /*
- * Formats printf-style texts by rebuilding each directive it recognises and handing it to snprintf
- * with one argument of a fitting kind. FormatText splits a directive into flags, width, precision
- * and conversion. Render checks the argument against the conversion, and Printf sizes and fills
- * the result. A directive uses up an argument only when it takes it; anything that does not fit is
+ * Formats printf-style texts. Integers and doubles go to snprintf in a rebuilt directive. Strings
+ * are laid out here, since they are UTF-8 and snprintf counts the width and precision of %s in
+ * bytes. FormatText splits a directive into flags, width, precision and conversion. Render checks
+ * the argument against the conversion, Printf sizes and fills a number, and AppendText cuts and
+ * pads a string. A directive uses up an argument only when it takes it; anything that does not fit is
  * copied as it stands.
  */
 #include "base/text_format.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qtm {
 
@@ -29,9 +31,63 @@
     return out;
 }
 
+// One directive taken apart. A width or precision that the pattern leaves out has no value.
+struct Directive {
+    std::string flags;
+    std::optional<unsigned> width;
+    std::optional<unsigned> precision;
+    char conversion = '\0';
+};
+
+// The directive as snprintf reads it, with the length modifier in front of the conversion.
+std::string Spelled(const Directive& directive, const char* length = "")
+{
+    std::string text = '%' + directive.flags;
+    if (directive.width)
+        text += std::to_string(*directive.width);
+    if (directive.precision)
+        text += '.' + std::to_string(*directive.precision);
+    return text + length + directive.conversion;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// At most `limit` characters from the start of the text, the last one with all its bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        if (limit == 0)
+            break;
+        --limit;
+    }
+    return text.substr(0, end);
+}
+
+// Renders %s: cuts to the precision, then pads with blanks to the width, both in characters.
+void AppendText(std::string& out, const Directive& directive, std::string_view text)
+{
+    if (directive.precision)
+        text = FirstCharacters(text, *directive.precision);
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    const std::size_t width = directive.width.value_or(0);
+    const std::size_t blanks = width > count ? width - count : 0;
+    const bool left = directive.flags.find('-') != std::string::npos;
+    out.append(left ? 0 : blanks, ' ');
+    out.append(text);
+    out.append(left ? blanks : 0, ' ');
+}
+
 // Renders one directive; false when the argument does not fit it.
-bool Render(std::string& out, const std::string& head, char conversion, const FormatArg& arg)
-{
+bool Render(std::string& out, const Directive& directive, const FormatArg& arg)
+{
+    const char conversion = directive.conversion;
     const auto& v = arg.Value();
     // Integers go out as long long with "ll" added, and %c passes the value as int. A double never
     // fits an integer directive.
@@ -40,17 +96,17 @@
         if (n == nullptr)
             return false;
         if (conversion == 'c')
-            out += Printf(head + 'c', static_cast<int>(*n));
+            out += Printf(Spelled(directive), static_cast<int>(*n));
         else
-            out += Printf(head + "ll" + conversion, *n);
+            out += Printf(Spelled(directive, "ll"), *n);
         return true;
     }
     // Floating directives also take an integer converted to double, so "%.1f" with 3 gives "3.0".
     if (std::strchr("feEgG", conversion) != nullptr) {
         if (const double* d = std::get_if<double>(&v))
-            out += Printf(head + conversion, *d);
+            out += Printf(Spelled(directive), *d);
         else if (const long long* n = std::get_if<long long>(&v))
-            out += Printf(head + conversion, static_cast<double>(*n));
+            out += Printf(Spelled(directive), static_cast<double>(*n));
         else
             return false;
         return true;
@@ -59,15 +115,16 @@
         const std::string* s = std::get_if<std::string>(&v);
         if (s == nullptr)
             return false;
-        out += Printf(head + 's', s->c_str());
+        // Through c_str(), so that a zero byte ends the text as it does in printf.
+        AppendText(out, directive, s->c_str());
         return true;
     }
     return false;
 }
 
 // The digits at `at` (moved past them), as a number no larger than kMaxField: a text's field
-// never needs more, and a huge one would cost seconds and gigabytes.
-std::string CappedNumber(std::string_view pattern, std::size_t& at)
+// never needs more, and a huge one would cost seconds and gigabytes. No value without digits.
+std::optional<unsigned> CappedNumber(std::string_view pattern, std::size_t& at)
 {
     constexpr unsigned kMaxField = 1024;
     const std::size_t start = at;
@@ -77,7 +134,9 @@
         value = std::min(kMaxField, value * 10 + static_cast<unsigned>(pattern[at] - '0'));
         ++at;
     }
-    return at == start ? std::string() : std::to_string(value);
+    if (at == start)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -103,13 +162,15 @@
         std::size_t j = i + 1;
         while (j < pattern.size() && std::strchr("-+ #0", pattern[j]) != nullptr)
             ++j;
-        // head keeps the % and the flags. Length modifiers are skipped and not copied, since
-        // Render adds its own. A '*' width ends up as the conversion and is copied unrendered.
-        std::string head(pattern.substr(i, j - i));
-        head += CappedNumber(pattern, j);
+        // Length modifiers are skipped and not kept, since Render adds its own. A '*' width ends
+        // up as the conversion and is copied unrendered.
+        Directive directive;
+        directive.flags = pattern.substr(i + 1, j - i - 1);
+        directive.width = CappedNumber(pattern, j);
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
-            head += '.' + CappedNumber(pattern, j);
+            // A point without digits means zero, as in printf.
+            directive.precision = CappedNumber(pattern, j).value_or(0);
         }
         while (j < pattern.size() && std::strchr("hlLqjzt", pattern[j]) != nullptr)
             ++j;
@@ -119,9 +180,9 @@
             out.append(pattern.substr(i));
             break;
         }
-        const char conversion = pattern[j];
+        directive.conversion = pattern[j];
         // A refused argument waits for the next directive: "%s %d" with only 5 gives "%s 5".
-        const bool rendered = next != args.end() && Render(out, head, conversion, *next);
+        const bool rendered = next != args.end() && Render(out, directive, *next);
         if (rendered)
             ++next;
         else
